When an archive's entry header cannot be read, the archive check can still treat it as a usable entry and go on to ask for its data, so the refusal may give a reason that has nothing to do with the damage. A failure to set up zip, gzip or tar support is ignored and blamed on the archive later, and the text of a harmless header warning can be given as the reason for a data failure. Each of these should be refused with its own reason, because users act on that text. Sound archives, and entries that only carry a warning, must still pass.

The weak spot is how the check judges libarchive's answer for an entry header. After ARCHIVE_EOF is handled, the only test is `next < ARCHIVE_WARN`, and whatever passes it counts as an entry. That treats the answer codes as a scale of severity, with everything above ARCHIVE_WARN at least as good as a warning. ARCHIVE_RETRY breaks that assumption: its value is -10, ARCHIVE_WARN is -20, and a retry answer means that the operation failed and no entry was delivered.

With numbers, suppose `next` is -10. The present test asks whether -10 is less than -20, which is false, so `entries` goes up by one, the pathname is taken from an entry that was never filled properly, and the data loop starts. With `next` at -20 the comparison is also false, and there that is right, because a warning still gives a usable entry. With ARCHIVE_FATAL, which is lower than -20, the check ends as it should. Only the retry answer lands on the wrong side.

This is not a purely theoretical answer. As far as I know, libarchive's tar reader returns it for a header block whose checksum does not match, which is exactly the kind of damage this check exists to find. The following call for data then probably fails because the reader is not in a state to deliver data, and the text we pass on complains about a call made in the wrong state. The archive is refused, but the useful message about the damaged header is lost, and the refusal rests on a side effect of libarchive rather than on our own test.

I could call for the next header again on a retry answer, as the name invites. That suits a tool that rescues what it can from a damaged archive. Here it would be wrong: a successful second call would have skipped the header that could not be read, and the check would then vouch for an archive with an entry missing. So a retry answer has to end the check, with the reader's text or the existing fallback "unreadable entry".

Moving the bound, for example to a comparison with ARCHIVE_RETRY, would not work either, because ARCHIVE_WARN lies below it and would be refused as well. The two good answers are not neighbours on the number line, so I name them one by one in a small predicate, `usable`, which is true for ARCHIVE_OK and ARCHIVE_WARN only. For -10 it gives false and the check stops; for -20 it gives true and the entry is read as before. ARCHIVE_EOF never reaches it in the loop, since the break comes first.

The same predicate fits a second place where answers are mishandled, or rather not looked at. The calls that add zip, gzip and tar support return a status that is thrown away. If adding the gzip filter fails, say for lack of memory, the reader goes on to open the file without it, and compressed bytes reach the tar reader. The likely result is a complaint about an unrecognised format, which accuses an archive that may be perfectly sound. If each status is checked right after its call, the text describes the real cause.

A warning from these calls has to stay acceptable. A libarchive built without zlib can, I believe, answer the gzip call with ARCHIVE_WARN to say that it will use an external program, and reading still works. Demanding ARCHIVE_OK there would refuse every tar archive on such a system. The opening itself is different: it is already held to ARCHIVE_OK, and I keep that test and its fallback text as they are.

With three more ways to fail, the set-up is long enough to stand apart from the reading, so I put it in `open_reader`, which returns either an opened reader or the reason. Ownership needs care here. The descriptor is still declared in `read_through` before the reader, and the reader is moved into a local there, so it is still destroyed before the descriptor that it works on. On a failure inside `open_reader`, the reason is copied into a string before the reader is freed, so no pointer into freed memory escapes.

The third place concerns the text itself. `reason` returns whatever error string the reader holds at that moment. A header accepted with a warning can leave its text there, and a later data failure that sets no text of its own would then be explained by that warning, say one about a name that could not be converted. Calling `archive_clear_error` once the header is accepted and before any data is read removes that risk. If the data call sets a text, that text is used; if not, the fallback "unreadable data" applies.

For callers, the signatures and the error type stay the same. What can differ is the wording of a refusal in these cases, and the WordPress check in the same program receives the same reason through its `unreadable` fault. The code that fetches archives goes through that check for both staged and cached files, so it gains the clearer text without any change of its own. I do not expect a sound archive to change its result, because ARCHIVE_OK and ARCHIVE_WARN lead where they did before.

A test should take a small gzip-compressed tar with two entries and corrupt a byte in the second header before compressing it. The first header is a poor choice, since libarchive probably uses it to recognise the format and would fail earlier with a different message. The test should expect a refusal whose reason does not speak of the reader's internal state. I would avoid pinning the exact libarchive wording, which may vary between versions.

A companion case should keep the mild side honest: an archive whose header yields only a warning must still pass. Failures of the set-up calls are hard to provoke without replacing the library, so I would leave those to review. The existing cases for sound, damaged and empty archives should hold unchanged.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Frees the reader on each early return of read_through.
+// Frees the reader on each early return of open_reader and read_through.
 struct ReaderDeleter {
     void operator()(struct archive* a) const { archive_read_free(a); }
 };
@@ -36,6 +36,13 @@
     return text != nullptr ? text : fallback;
 }
 
+// Whether a call to libarchive did its work, perhaps with a warning. The answers are no scale of
+// severity: ARCHIVE_RETRY (-10) lies above ARCHIVE_WARN (-20) although the call behind it failed.
+// The good answers are therefore named here and not found with "<".
+constexpr bool usable(int answer) {
+    return answer == ARCHIVE_OK || answer == ARCHIVE_WARN;
+}
+
 }  // namespace
 
 namespace {
@@ -44,6 +51,36 @@
 // Far more than any release's version.php holds; what passes it is not kept.
 constexpr std::size_t version_file_cap = 256 * 1024;
 
+using Reader = std::unique_ptr<struct archive, ReaderDeleter>;
+
+// Opens a reader on `fd` for the format that the ending of `path` stands for. The caller keeps `fd`
+// open for as long as the reader lives.
+std::expected<Reader, std::string> open_reader(const std::filesystem::path& path, int fd) {
+    Reader a(archive_read_new());
+    if (!a) return std::unexpected(std::string("out of memory"));
+    // Support that could not be added is reported at once. Otherwise it would show up later as a
+    // complaint about an archive that may be sound.
+    //
+    // Only the last ending counts: "x.tar.gz" has the extension ".gz" and takes the tar branch. A
+    // temporary file must therefore keep the ending of its final name.
+    if (path.extension() == ".zip") {
+        if (!usable(archive_read_support_format_zip_seekable(a.get()))) {
+            return std::unexpected(reason(a.get(), "zip support could not be set up"));
+        }
+    } else {
+        if (!usable(archive_read_support_filter_gzip(a.get()))) {
+            return std::unexpected(reason(a.get(), "gzip support could not be set up"));
+        }
+        if (!usable(archive_read_support_format_tar(a.get()))) {
+            return std::unexpected(reason(a.get(), "tar support could not be set up"));
+        }
+    }
+    if (archive_read_open_fd(a.get(), fd, 128 * 1024) != ARCHIVE_OK) {
+        return std::unexpected(reason(a.get(), "the archive could not be opened"));
+    }
+    return a;
+}
+
 // Reads every entry through; keeps the data of `keep_name` (when given and found) in `kept`.
 std::expected<void, std::string> read_through(const std::filesystem::path& path, std::string_view keep_name,
                                               std::optional<std::string>& kept) {
@@ -51,28 +88,19 @@
     // descriptor and does not own it.
     auto fd = platform::open_cloexec(path, O_RDONLY);
     if (!fd) return std::unexpected(platform::os_error_text(fd.error()));
-    std::unique_ptr<struct archive, ReaderDeleter> a(archive_read_new());
-    if (!a) return std::unexpected(std::string("out of memory"));
-    // Only the last ending counts: "x.tar.gz" has the extension ".gz" and takes the tar branch. A
-    // temporary file must therefore keep the ending of its final name.
-    if (path.extension() == ".zip") {
-        archive_read_support_format_zip_seekable(a.get());
-    } else {
-        archive_read_support_filter_gzip(a.get());
-        archive_read_support_format_tar(a.get());
-    }
-    if (archive_read_open_fd(a.get(), fd->get(), 128 * 1024) != ARCHIVE_OK) {
-        return std::unexpected(reason(a.get(), "the archive could not be opened"));
-    }
+    auto opened = open_reader(path, fd->get());
+    if (!opened) return std::unexpected(opened.error());
+    const Reader a = std::move(*opened);
     std::array<char, 64 * 1024> buffer{};
     std::size_t entries = 0;
     for (;;) {
         struct archive_entry* entry = nullptr;
         const int next = archive_read_next_header(a.get(), &entry);
         if (next == ARCHIVE_EOF) break;
-        // Headers are judged more mildly than data: a warning still gives a usable entry, and only
-        // answers worse than ARCHIVE_WARN end the check.
-        if (next < ARCHIVE_WARN) return std::unexpected(reason(a.get(), "unreadable entry"));
+        // Headers are judged more mildly than data: a warning still gives a usable entry. Any other
+        // answer ends the check, ARCHIVE_RETRY included: trying again could skip the header that
+        // could not be read and let an archive with a missing entry pass.
+        if (!usable(next)) return std::unexpected(reason(a.get(), "unreadable entry"));
         ++entries;
         const char* name = archive_entry_pathname(entry);
         // The name can be null, for example when it cannot be converted; such an entry is still
@@ -82,6 +110,9 @@
         if (entry_name.starts_with("./")) entry_name.remove_prefix(2);
         // Once `kept` is set, a later entry of the same name is read but does not replace it.
         const bool keep = !keep_name.empty() && !kept && entry_name == keep_name;
+        // A header accepted with a warning may have left its text in the reader; it must not be
+        // given as the reason when the data fails.
+        archive_clear_error(a.get());
         std::string data;
         // The data of entries nobody keeps is read as well, since decompressing it is what brings
         // damage and checksum errors to light.
